When an operation holding the server database lock runs a second one that takes the lock on the same connection, finishing the second erases the record of who holds the database, although the first still runs. Other clerks are then refused without learning who to wait for. The first operation's recorded entry should stay unchanged until that connection has given up the lock completely. Nested acquisition must keep succeeding.

The m_held check stops only one ServerOperationLock object from taking the lock twice. Two objects on one connection share a server session, and pg_try_advisory_lock succeeds again for a session that already has the lock, because session advisory locks stack. The row is not counted in the same way: release deletes it by pg_backend_pid() and then unlocks once. The inner object's release therefore removes the row while the outer object's lock is still in force. The restore and the code upgrade each take this lock on a database they are given, so nesting is easy to write. Whether a caller nests them today still has to be checked.

Take a session with pid 4711 that acquires for 恢复备份 and then, through a second object, for 代码升级. At present the second acquire also writes the session's row, so the row probably names 代码升级 from then on. The second release deletes that row and undoes one of the two locks. Another connection is still refused, but there is no row left to build the refusal from. With the new behaviour the row says 恢复备份 throughout, the inner release leaves it alone, and the outer release deletes it.

Refusing the second acquire would be simpler, but acquire is documented to fail when another connection holds the lock, and a nested caller is on the same one. A nesting flag in the object would need a new member in the header, and it would give the wrong answer if the outer object were released first. The server already knows the state, so I ask pg_locks whether this backend has the lock. In acquire the question must come before the try, since afterwards the answer is always yes. A nested acquire then sets m_held, so that its own unlock still happens, and returns before it reaches the row.

In release the order has to change. As far as I know, pg_locks shows a stacked lock as a single entry without a count, so the only way to learn whether this unlock was the last is to unlock first and look afterwards. The old comment deletes first so that the next holder finds no stale row. Unlocking first is still safe: the DELETE matches only our pid, so it spares a row that a new holder has written in the meantime, and a leftover row of ours belongs to a session that no longer holds the lock. If the pg_locks query fails, the helper returns false, and both callers of it go on to write or delete the row as they do today.

One case changes slightly. If the outer operation began before the table existed, it has no row, and a nested one no longer writes its own. A refusal then stays unnamed, which is better than naming an inner operation that has already finished. A test should take two locks on one connection and check from a second connection that the refusal names the first operation, both during the nested lock and after its release. It should then release the outer lock and check that the row is gone and that the second connection can acquire. Releasing the outer object first deserves a case too: the row should last until the inner release.

@@ -3,7 +3,9 @@
  * lock with two integer keys and a row in the operation table that says who holds it. acquire
  * tries the lock without waiting. When another session has it, acquire builds the refusal from
  * that session's row. Once the lock is taken, acquire writes this session's row, unless the table
- * does not exist yet. release deletes that row and unlocks, and the destructor calls release.
+ * does not exist yet or the session held the lock before, through another ServerOperationLock on
+ * the same connection. release unlocks and, once the session holds the lock no more, deletes that
+ * row. The destructor calls release.
  */
 #include "server/ServerOperationLock.h"
 
@@ -25,6 +27,19 @@
 // Both keys as the two-argument form of the advisory lock functions take them, so the lock and
 // unlock calls name the same lock.
 QString lockArguments() { return QStringLiteral("%1, %2").arg(LockSpace).arg(OperationKey); }
+
+// Whether this session holds the lock, through any ServerOperationLock on its connection. pg_locks
+// shows a stacked lock once, without a count.
+bool sessionHoldsLock(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT 1 FROM pg_locks WHERE pid = pg_backend_pid() AND "
+                                     "locktype = 'advisory' AND granted AND classid = %1 AND "
+                                     "objid = %2 AND objsubid = 2")
+                          .arg(LockSpace)
+                          .arg(OperationKey))
+        && query.next();
+}
 
 // Who holds the lock now: the row of a session that holds it still.
 QString holderText(QSqlDatabase &db)
@@ -61,6 +76,8 @@
     if (m_held)
         return true;
     QSqlQuery query(m_db);
+    // Asked before the try, which succeeds again for a session that has the lock.
+    const bool nested = sessionHoldsLock(m_db);
     // The try form returns at once with false when another session holds the lock, instead of
     // waiting.
     if (!query.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(lockArguments())) || !query.next()) {
@@ -73,6 +90,9 @@
     }
     // Set before the table check, so the release calls below do unlock.
     m_held = true;
+    // The row goes on naming the operation that this one runs within.
+    if (nested)
+        return true;
     // An empty database (a push filling it) has no table for the row yet.
     if (!query.exec(QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(server_schema::OperationTable))
         || !query.next()) {
@@ -109,11 +129,15 @@
     if (!m_db.isOpen())
         return; // the server freed the lock with the connection
     QSqlQuery query(m_db);
-    // Deletes only the row with this session's pid, so a later holder's row stays, and it runs
-    // before the unlock so the next holder finds no stale row of ours.
+    // Unlocks first, since only then pg_locks tells whether another ServerOperationLock on this
+    // connection still holds the lock and needs the row.
+    query.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(lockArguments()));
+    if (sessionHoldsLock(m_db))
+        return;
+    // Deletes only the row with this session's pid, so the row of a holder that came in since the
+    // unlock stays.
     query.exec(QStringLiteral("DELETE FROM %1 WHERE pid = pg_backend_pid()")
                    .arg(QLatin1String(server_schema::OperationTable)));
-    query.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(lockArguments()));
 }
 
 } // namespace kvam
